The tests for open networks where a section is fed from further down check the names after an edit, but not whether a deletion calls for the name check. A section that stands before the deleted one can lose its feeder too, and nothing here covers that. Please cover it, along with a deletion that orphans nothing and the closed-network counterpart, because a missed request leaves a dangling feeder unnoticed.

The table in SectionsFedFromFurtherDownAreRenumberedToo uses a network in which section 2 is fed by section 3, a later record. It has two insertions and one deletion, and after each one it compares only the names. For the deletion of section 1 that leaves half of the outcome unchecked: section 3 was fed by section 1, so it has lost its feeder, and NamesCheckPending should be true. An implementation that renumbered correctly but never raised the flag would still pass this test.

The more interesting case is the deletion of section 3. Section 2 stands before it, keeps its own number and still names 3 as its feeder, although only two sections remain. RemoveSection promises to leave such a code alone and to report that an orphaned section exists. A search for orphans that looks only at the records behind the deleted one would find none, because section 3 is the last record. This is the same kind of mistake that the comment above the cases already warns about for renumbering, so this table is the right place to pin it down.

I add the expected flag to each case and two more deletions. Deleting 3 must give "  1/ANT" and "  2/3  " with the flag true. Deleting 2 must give "  1/ANT" and "  2/1  " with the flag false, since no section is fed by 2. Without that negative case, code that always asked for the check would pass. The deletion of 1 keeps its expected names and now also expects true. Because state lives across the loop, I clear NamesCheckPending before each edit; otherwise the true from deleting 1 could carry over into the deletion of 2.

I compare the flag only after a deletion. An insertion removes no feeder and probably leaves the flag alone, but that is a separate expectation which I don't want to introduce through this table, so the field's comment says when it is read. I considered calling RemoveSection directly on a vector and checking its return value, but that would not show that the result reaches the state. DeleteSectionRecord with a read of the file covers both.

A closed network needs the opposite answer, because its names hold nodes and not section numbers. I add a small test with the names ANT/1, 1/3 and 3/ANT and delete section 3. The second record ends at node 3, the same digit as the deleted section, and it also stands before it. The remaining names must be "ANT/1  " and "  1/3  ", the flag must stay false, and the current section must become 2, the new last one. If the open-network rule were applied here by mistake, the flag would be true. These are test expectations only, so the program's behaviour does not change.

@@ -173,28 +173,47 @@
 }
 
 TEST_F(SectionEdit, SectionsFedFromFurtherDownAreRenumberedToo) {
-  // Section 2 is fed by section 3, which comes after it.
+  // Section 2 is fed by section 3, which comes after it, and section 3 by section 1.
   const std::vector<SectionRecord> network = {Section(1, "1", "ANT"), Section(2, "2", "3"), Section(3, "3", "1")};
   struct Case {
     bool insert;
     int at;
     std::vector<std::string> names;
+    bool namesCheck;  // a section lost its feeder; compared after a deletion only
   };
   // Inserting at 3 moves section 3 to 4, so section 2, which stands before the insertion point,
   // must change its feeder from 3 to 4. Deleting 1 turns "2/3" into "  1/2  ". Correcting only the
-  // records behind the edited one would miss these references.
-  const Case cases[] = {
-      {true, 3, {"  1/ANT", "  2/4  ", "  3/1  ", "  4/1  "}},
-      {true, 2, {"  1/ANT", "  2/4  ", "  3/4  ", "  4/1  "}},  // the copy keeps its feeder
-      {false, 1, {"  1/2  ", "  2/1  "}},
+  // records behind the edited one would miss these references. Deleting 3 orphans section 2, which
+  // stands before it and keeps code 3, now the number of no section; deleting 2 orphans nothing.
+  const Case cases[] = {
+      {true, 3, {"  1/ANT", "  2/4  ", "  3/1  ", "  4/1  "}, false},
+      {true, 2, {"  1/ANT", "  2/4  ", "  3/4  ", "  4/1  "}, false},  // the copy keeps its feeder
+      {false, 1, {"  1/2  ", "  2/1  "}, true},
+      {false, 2, {"  1/ANT", "  2/1  "}, false},
+      {false, 3, {"  1/ANT", "  2/3  "}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE((c.insert ? "inserting at " : "deleting ") + std::to_string(c.at));
     ASSERT_EQ(WorkingSections(state).ReplaceAll(network), FileStatus::Ok);
     state.CurrentSection = c.at;
+    // Cleared so that one deletion's request is not taken for the next one's.
+    state.NamesCheckPending = false;
     ASSERT_TRUE(c.insert ? InsertSectionRecord(state, presenter, ui) : DeleteSectionRecord(state, presenter, ui));
     EXPECT_EQ(Names(Read()), c.names);
-  }
+    if (!c.insert) EXPECT_EQ(state.NamesCheckPending, c.namesCheck);
+  }
+}
+
+TEST_F(SectionEdit, AClosedNetworkHasNoFeederToLose) {
+  state.IsOpenSystem = false;
+  // Section 2 ends at node 3, which only looks like the number of the section deleted after it.
+  const std::vector<SectionRecord> closed = {Section(1, "ANT", "1"), Section(2, "1", "3"), Section(3, "3", "ANT")};
+  ASSERT_EQ(WorkingSections(state).ReplaceAll(closed), FileStatus::Ok);
+  state.CurrentSection = 3;
+  ASSERT_TRUE(DeleteSectionRecord(state, presenter, ui));
+  EXPECT_EQ(Names(Read()), (std::vector<std::string>{"ANT/1  ", "  1/3  "}));
+  EXPECT_FALSE(state.NamesCheckPending);
+  EXPECT_EQ(state.CurrentSection, 2);
 }
 
 TEST_F(SectionEdit, InsertThenUndoThenDeleteGivesBackTheNetwork) {
